Reading a small file does not always report failure properly. On Unix, a socket at the path, or a directory or device we may not open, gives only the system's open error, although the documentation promises to name what stands there. On other platforms, a read error is taken for the end of the file, so the caller gets short or empty contents as if they were good, and a directory is refused without being called one. Make the outcome consistent across platforms: either the contents or an error with the right reason. Size limits and their messages stay.

`ot_readRegularFile` has two complete bodies, one under `Q_OS_UNIX` and one under `#else`, and they have drifted apart. The Unix body opens a descriptor, inspects it with `fstat`, checks the size, wraps it in a `QFile`, reads, and then checks `file.error()`. The other body does a similar job through `QFileInfo` and `QFile`, but it goes straight from the read to the size comparison and returns.

That missing check is the more serious gap. `QFile::read` returns an empty `QByteArray` both at the end of the file and when the read fails, and only `error()` tells the two apart. Take a 40-byte file on a non-Unix platform whose first read fails. Today `bytes` is empty, its size 0 does not exceed `maxBytes`, and the caller receives an engaged optional holding nothing. With the error check in place, the caller gets `std::nullopt` and an error carrying `file.errorString()`.

This matters to the callers I know of. The user info store treats empty bytes as contents that cannot be decoded, which is a different situation from a file that could not be read. A disk error should not look like a damaged or blank archive, because the response to each is probably different.

The second gap is on Unix. `kindOf` has a case that returns "a socket", but it is applied only after `open` has succeeded, and opening a socket by name fails. On Linux the error is `ENXIO`, so for a socket at /tmp/app.sock the description reads "cannot read /tmp/app.sock: No such device or address". That suggests missing hardware and hides the actual mistake. Under the new code it reads "cannot read /tmp/app.sock: not a regular file (a socket)".

The same path covers a directory or a device that we lack permission to open. Today the reason is the system's "Permission denied", which invites someone to change the permissions of a thing that would be refused anyway. So when `open` fails, I call `stat` on the name, and if that succeeds and shows something other than a regular file, I name its kind. Otherwise the saved `errno` supplies the message, exactly as before, so a missing file or an unreadable regular file keeps its text.

I considered testing for `ENXIO` alone, but the errno for a socket differs between Unix systems, and the permission case would still be misreported. I also considered calling `stat` before `open`, but that would bring back the race which the existing comment warns about: the name could point to something else a moment later. With `stat` used only after a failed `open`, it affects the wording of a refusal and can never let anything through. A file that is opened is still judged by `fstat` on its own descriptor.

For the structure, I want one shared tail rather than another copied check. Each platform branch should only open `file`, and everything after `#endif` should be common: the size check, the bounded read, the error check and the check for growth. Adding `file.error()` to the non-Unix branch alone would close today's hole but leave two tails free to diverge again.

The shared size check uses `file.size()` on the open file instead of `status.st_size` in one branch and `info.size()` in the other. The limit is still enforced before any reading, and the comparison is still strictly greater than. With a limit of 1048576 bytes, a file of 1048577 bytes gives "larger than 1 MiB" under both the present and the new code, and a file of exactly 1048576 bytes is read. One ordering shifts off Unix: a file that is both too large and impossible to open now reports the open failure, which is already the order on Unix.

The read itself deserves some care. `QFile::read(maxSize)` promises at most `maxSize` bytes, so a short result does not prove that the end was reached; a failure after some data may probably come back as a short result with no error recorded. A small helper, `readUpTo`, therefore keeps asking until a read returns nothing or the limit is reached. If an error ended the data early, the next read meets it and `file.error()` then reports it. For a healthy file the cost is one extra read that returns nothing.

The limit passed to the helper is `maxBytes + 1`, as in the present call. A file that grows during the read therefore still stops one byte past the limit and is refused, and the loop cannot run on endlessly. An empty file gives an empty first read with no error, so it is still returned as valid empty contents.

On Unix, four failure paths call `::close(fd)` by hand, and one has to save `errno` around the call. Since I am rearranging those paths, I give the descriptor an owner, `Descriptor`, that closes it on scope exit. Once `file.open` succeeds with `AutoCloseHandle`, `QFile` is responsible for closing, so `release()` must follow at once; otherwise the same descriptor number would be closed twice. In the `fstat` failure path, `strerror(errno)` is evaluated before the destructor runs, so the message cannot be spoiled by the close.

Off Unix, the refusal currently says only "not a regular file". `QFileInfo` can recognise a directory, so the text becomes "not a regular file (a directory)", and anything else that exists without being a file is called "a special file". The old wording remains as the prefix, so code that looks for that phrase still finds it. The messages for non-regular and oversized files each come from a single helper, which keeps both platforms on the same wording.

The signature does not change, nor does the `OTError::FileSystem` kind that `fail` sets. The documentation comment needs two additions: that a thing the system will not open is still named, and that a failed read is an error. What a caller can notice is the better reason for sockets and other unopenable non-files, the kind in the non-Unix message, the open-before-size order there, and failed reads no longer passing as contents.

Tests on Unix should bind a local socket at a temporary path and expect "not a regular file (a socket)", and do the same for a directory without read permission, skipping that one when running as root. A missing file should still give the system's reason. Sizes of 0, exactly `maxBytes` and `maxBytes + 1` pin the boundary on every platform, and a directory should be refused with its kind everywhere. A failing read is hard to provoke portably, so the shared error check probably has to be verified by reading it.

@@ -28,6 +28,30 @@
     return std::nullopt;
 }
 
+QString notRegular(const QString &kind)
+{
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1").arg(ot_byteCountDescription(maxBytes));
+}
+
+// Reads on until nothing more comes or `limit` bytes are there. One short read does not prove
+// the end of the file; after an error the next read fails too, and file.error() tells.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
 {
@@ -42,6 +66,33 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a plain file");
+}
+
+// An open file descriptor, closed with its scope unless something else has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+#else
+QString kindOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    return QStringLiteral("a special file");
 }
 #endif
 
@@ -71,56 +122,51 @@
     without being opened for a blocking read. A file larger than \a maxBytes is refused too,
     before it is read. The error is OTError::FileSystem, its description naming the path and what
     stands there ("not a regular file (a FIFO)", "larger than 1 MiB", or the system's reason).
+    What is not a regular file is named as such even if the system refuses to open it, as it does
+    a socket. A read that fails is an error as well, not an empty or shorter file.
 */
 std::optional<QByteArray> ot_readRegularFile(const QString &path, qint64 maxBytes, OTError *error)
 {
+    QFile file;
 #ifdef Q_OS_UNIX
     // Opened without blocking, so that a FIFO nobody writes to cannot hold us; what was
     // opened is then looked at, not what the name said a moment before.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int saved = errno;
-        ::close(fd);
+        // A socket cannot be opened, nor can what we have no permission for. Looking at the
+        // name now only words the refusal; nothing is let through by it.
+        struct stat named;
+        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return fail(error, path, notRegular(kindOf(named.st_mode)));
         return fail(error, path, QString::fromLocal8Bit(std::strerror(saved)));
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail(error, path, QStringLiteral("not a regular file (%1)").arg(kindOf(status.st_mode)));
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return fail(error, path, QStringLiteral("larger than %1").arg(ot_byteCountDescription(maxBytes)));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode))
+        return fail(error, path, notRegular(kindOf(status.st_mode)));
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(error, path, file.errorString());
-    }
+    fd.release(); // `file` closes it from here on.
+#else
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return fail(error, path, notRegular(kindOf(info)));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, path, file.errorString());
+#endif
+    if (file.size() > maxBytes)
+        return fail(error, path, tooLarge(maxBytes));
     // A file that grows while it is read stops at the limit all the same.
-    QByteArray bytes = file.read(maxBytes + 1);
+    QByteArray bytes = readUpTo(file, maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(error, path, file.errorString());
     if (bytes.size() > maxBytes)
-        return fail(error, path, QStringLiteral("larger than %1").arg(ot_byteCountDescription(maxBytes)));
+        return fail(error, path, tooLarge(maxBytes));
     return bytes;
-#else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return fail(error, path, QStringLiteral("not a regular file"));
-    if (info.size() > maxBytes)
-        return fail(error, path, QStringLiteral("larger than %1").arg(ot_byteCountDescription(maxBytes)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, path, file.errorString());
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return fail(error, path, QStringLiteral("larger than %1").arg(ot_byteCountDescription(maxBytes)));
-    return bytes;
-#endif
 }
 
 /*!
